Asked about a character mode (hires characters, multicolor characters, extended background colour or PETSCII), the conversion check tests no colours. A picture that passes the size test is reported as convertible, whatever its cells hold, and no backgrounds are returned. A caller therefore cannot rely on the answer.

Character modes should be held to the colour rules of the machine, with a failure text when a picture breaks them. On success the result should hold the shared colours found: one background for hires characters and PETSCII, the background and two shared colours for multicolor characters, and the needed backgrounds, at most four, for extended background colour.

The switch at the end of `check_conversion` has cases for the bitmap and ESCOS kinds, but `fit_mode` also holds `chars_hires`, `chars_multicolor`, `ecm` and `petscii`. A picture of one of these kinds matches no case, leaves the switch and reaches the final `return {}`. An empty `failure` means that the picture passed, so the function says yes without having looked at a single colour.

That is worse than an error, because the caller cannot tell this answer from a real one. Take a multicolor character picture of one cell with colours 8, 9, 10 and 11 in equal pixel pairs. Today the outcome is an empty `failure` and an empty `found_colors`. The machine cannot show that cell in this mode, so the outcome should be a failure.

The rules follow from how the machine reads a character screen. In hires characters a glyph bit chooses between the cell's colour RAM and one background for the whole screen. In ECM the top two bits of the screen code choose one of four backgrounds. In multicolor characters colour RAM 8-15 turns a cell into bit pairs, and a value below 8 leaves it hires.

Hires characters need no new search. Cells of two colours must have one colour in common, and no cell may hold more than two, which is exactly the ESCOS hires rule on smaller blocks. I therefore let both kinds use the same function. Its present name, `check_escos_hires`, would then mislead, so I rename it to `check_one_background`. It is called from the switch, and since it probably sits among the file's internal helpers, no other file should notice.

PETSCII shares that case. Its glyphs come from a given font, so a picture may still hold shapes that the font lacks, but `check_conversion` receives only the picture and the mode. The function answers for colours, and the colour rule of PETSCII is that of hires characters. I state this in the comment above the function, so that nobody reads a pass as a promise about the font.

ECM needs something else. Intersecting the colours of the cells finds one colour common to all of them, whereas here each two-colour cell only has to contain one of four backgrounds. Cells of 0 1, 2 3, 4 5 and 6 7 have no colour in common and are still fine. A cell of one colour sets no condition, because a solid glyph shows any colour RAM value.

I considered taking the highest colour of each uncovered pair and stopping after four, but that refuses good pictures. With the pairs 0 1, 0 2, 0 3, 0 4 and 0 5 it picks 1, 2, 3 and 4 and then has no place left for 0 5. `cover_pairs` therefore goes back and tries the other colour of a pair. For these five cells it ends with 0 in place of 4, and the outcome lists 3, 2, 1 and 0.

This search is complete and cheap. One of the two colours of an uncovered pair must be a background, so trying both misses no solution. The depth is limited to four choices of two colours each, which gives at most sixteen leaves. Trying all sets of four colours would also work, but it needs four nested loops or a way to build a `colorset` from a mask, and that constructor is private.

For multicolor characters the important detail is the colour that belongs to the cell itself. Bit 3 of colour RAM selects the kind of cell, so only 0-7 remain for that colour, in a hires cell as well as in a multicolor one. Colours 8-15 can come only from the background or the two shared colours. The ESCOS multicolor check has no such limit, as far as its lines show: it looks at the number of colours in a block. I therefore cannot reuse it here.

The second detail is pixel width. A cell in bit pairs has double-wide pixels, so it fits only if both pixels of each pair agree. A cell with uneven pairs can still be shown in hires, with the background and one colour of 0-7. `has_equal_pairs` records the first property, and `shows_char` tries hires before it allows the shared colours. Sampling only the left pixels, as `left_pixels` does, would hide the difference and pass pictures that lose detail.

For the search itself I try each background with each pair of shared colours. That is 16 backgrounds times 105 pairs from the other 15 colours, or 1680 combinations, and `std::all_of` stops at the first cell that does not fit. Even for the 1000 cells of a full screen this is a small amount of work, since each test is a few mask operations. The loops skip a shared colour equal to the background, because a different colour in its place can only help.

The order of the loops decides which solution is returned when there are several. `colorset` lists its members from the highest index down, and the converter's choices depend on that order, so I run the loops downwards too. For one cell of 0 1 2 3 and one of 0 1 2 7, both in equal pairs, today's outcome has no colours. The new outcome holds 2, 1 and 0: only these three leave each cell with a single colour below 8.

Callers will see two differences in the character modes: failures where there were none, and filled `found_colors` on success. For ECM the list holds only the backgrounds that the pairs require, so a picture of plain cells still returns an empty list. The bitmap and ESCOS cases keep their calls, apart from the new name. The comment on `found_colors` in the header speaks only of frames and ESCOS, so its wording should follow separately.

Tests should pin down the limits. For ECM, the four separate pairs pass with 7, 5, 3 and 1, a fifth pair of 8 9 fails, and the five pairs around 0 pass. For multicolor characters, the cell of 8 9 10 11 fails, a three-colour cell with uneven pairs fails, and an uneven cell of 0 and 1 passes. For hires characters and PETSCII, cells of 0 1 and 2 3 together fail, while 0 1 and 0 2 return background 0.

@@ -3,11 +3,13 @@
  * first failure with the backgrounds found so far. The picture is cut into cells, each a flat list
  * of colours row by row. The checks then narrow a set of possible backgrounds by intersecting it
  * with the colours of the cells that have no place to spare. MCI and Asslace pictures are first
- * split into two frames, each checked as multicolor, and the frames are then compared. An empty
- * failure text means that the picture passed.
+ * split into two frames, each checked as multicolor, and the frames are then compared. Multicolor
+ * and ECM characters share several colours, which no intersection finds, so their checks search
+ * for a set of colours that suits every cell. An empty failure text means that the picture passed.
  */
 #include "fit/conversion_check.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,6 +60,16 @@
         half.push_back(c[i]);
     }
     return half;
+}
+
+// Whether both pixels of each pair agree, so that double-wide pixels can show the cell.
+bool has_equal_pairs(const cell& c) {
+    for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
+        if (c[i] != c[i + 1]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The cell rule of the background search: four-colour cells must share a colour.
@@ -271,7 +283,10 @@
     return outcome;
 }
 
-conversion_outcome check_escos_hires(const std::vector<cell>& blocks) {
+// One background for the whole picture and one free colour per block: two-colour blocks must have
+// a colour in common, and no block may hold more than two. This is the rule of ESCOS hires and of
+// hires and PETSCII characters. Whether a PETSCII font has the glyphs is not tested here.
+conversion_outcome check_one_background(const std::vector<cell>& blocks) {
     colorset candidates = colorset::all();
     for (const cell& c : blocks) {
         colorset colors = get_colors(c);
@@ -294,6 +309,104 @@
     return {"", {background}};
 }
 
+// What the search for multicolor characters needs to know of a cell.
+struct char_colors {
+    colorset colors;
+    bool equal_pairs;
+};
+
+// Bit 3 of colour RAM chooses between hires and multicolor, so a cell's own colour is one of 0-7
+// in both kinds. `rest` is what the shared colours leave to it.
+bool fits_color_ram(colorset rest) {
+    return rest.count() <= 1 && rest.mask() < 0x100;
+}
+
+bool shows_char(const char_colors& c, int background, int first, int second) {
+    colorset rest = c.colors;
+    rest.remove(background);
+    // A hires cell has only the background and its own colour, but its pixels are single.
+    if (fits_color_ram(rest)) {
+        return true;
+    }
+    rest.remove(first);
+    rest.remove(second);
+    return c.equal_pairs && fits_color_ram(rest);
+}
+
+// Success returns the background and then the two shared colours.
+conversion_outcome check_chars_multicolor(const std::vector<cell>& cells) {
+    std::vector<char_colors> chars;
+    for (const cell& c : cells) {
+        char_colors entry{get_colors(c), has_equal_pairs(c)};
+        if (entry.colors.count() > 4) {
+            return {"Too many colors in a single char!", {}};
+        }
+        if (entry.colors.count() > 2 && !entry.equal_pairs) {
+            return {"A char with more than two colors needs pairs of equal pixels", {}};
+        }
+        chars.push_back(entry);
+    }
+    // Highest index first, as colorset lists its members.
+    for (int background = palette_size - 1; background >= 0; --background) {
+        for (int first = palette_size - 1; first > 0; --first) {
+            for (int second = first - 1; second >= 0; --second) {
+                if (first == background || second == background) {
+                    continue;
+                }
+                if (std::all_of(chars.begin(), chars.end(), [&](const char_colors& c) {
+                        return shows_char(c, background, first, second);
+                    })) {
+                    return {"", {background, first, second}};
+                }
+            }
+        }
+    }
+    return {"Can't find background and shared colors!", {}};
+}
+
+// Adds at most `places` colours to `chosen` so that each pair holds a chosen one. One colour of an
+// uncovered pair must be chosen, so trying both misses no solution.
+bool cover_pairs(const std::vector<colorset>& pairs, int places, colorset& chosen) {
+    for (colorset pair : pairs) {
+        if (!pair.intersected_with(chosen).empty()) {
+            continue;
+        }
+        if (places == 0) {
+            return false;
+        }
+        for (int color : pair.listing()) {
+            colorset tried = chosen;
+            tried.add(color);
+            if (cover_pairs(pairs, places - 1, tried)) {
+                chosen = tried;
+                return true;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Each ECM cell has one of four backgrounds and a colour of its own. Cells of one colour need no
+// background, so success returns only those that the two-colour cells require.
+conversion_outcome check_ecm(const std::vector<cell>& cells) {
+    std::vector<colorset> pairs;
+    for (const cell& c : cells) {
+        colorset colors = get_colors(c);
+        if (colors.count() > 2) {
+            return {"Too many colors in a single char!", {}};
+        }
+        if (colors.count() == 2) {
+            pairs.push_back(colors);
+        }
+    }
+    colorset backgrounds;
+    if (!cover_pairs(pairs, 4, backgrounds)) {
+        return {"Can't find four background colors!", {}};
+    }
+    return {"", backgrounds.listing()};
+}
+
 conversion_outcome check_escos_multicolor(const std::vector<cell>& blocks) {
     colorset candidates = colorset::all();
     for (const cell& c : blocks) {
@@ -348,14 +461,21 @@
         case fit_mode::fli:
             return check_fli(cut.cells);
         case fit_mode::escos_hires:
-            return check_escos_hires(cut.cells);
+        case fit_mode::chars_hires:
+        case fit_mode::petscii:
+            return check_one_background(cut.cells);
         case fit_mode::escos_multicolor:
             return check_escos_multicolor(cut.cells);
+        case fit_mode::chars_multicolor:
+            return check_chars_multicolor(cut.cells);
+        case fit_mode::ecm:
+            return check_ecm(cut.cells);
         // Already answered at the top of the function; the cases only complete the switch.
         case fit_mode::mci:
         case fit_mode::asslace:
             break;
     }
+    // Not reached: every mode has returned its own answer by now.
     return {};
 }
 
